PNG files can carry EXIF data, including an orientation, but we ignore it. A JPEG with the same orientation comes out upright, while its PNG version comes out lying on its side or mirrored, so a user who imports such a picture sees it wrong.

PNG images should be shown as their EXIF orientation says, under the same rules as JPEG and wherever in the file the EXIF data sits. This applies to every PNG we decode, including asset textures and sprites. A PNG with no orientation, or one outside 1 to 8, should decode exactly as it does now.

decodePng finishes by copying the decoded rows into the texture in reverse order, calling markChanged and returning that texture. Nothing on that path asks the file how the picture is meant to be turned. PNG has a chunk for this, eXIf, which holds an ordinary EXIF block, and libspng parses it and offers it through spng_get_exif. The information is therefore available in the context that decodePng already holds, and it is simply dropped.

For JPEG the matter is settled: the header promises that decodeJpeg returns a picture turned upright as its EXIF orientation says, and jpegOrientation reads the tag. The header also declares orientedAsShown, which takes a texture and an orientation and gives the picture as shown. What PNG lacks is only the step that gets the number out of the file. The file picker and the headless device both go through decodeImage, which accepts either format, so the same picture can come out upright or sideways depending on its container.

I want a single reading of the tag for both formats. The present jpegOrientation already has the careful part: it checks that the entry is a SHORT with at least one component and two bytes of data, it honours the byte order that the block declares, and it maps anything outside 1 to 8 to 1. If I wrote a second copy of those checks for PNG, the two could drift apart. So I move that body into a helper, exifOrientation, and jpegOrientation becomes a call to it with the same bytes. Its name, signature and results stay as they are, which matters because the unit tests call it directly.

The two containers differ in one detail. In a JPEG, the EXIF block follows the six bytes "Exif" and two zeros, and libexif looks for that header when it is given data. A PNG's eXIf chunk starts directly with the byte order mark, without those six bytes. If I handed the chunk to libexif as it is, the library would go looking for JPEG markers, find none and report no orientation. The feature would then silently do nothing. So pngOrientation builds a small buffer with the header in front of the chunk's data and passes that buffer on.

An alternative is to parse the TIFF structure by hand, since only one tag is needed. I reject it: the file already relies on libexif for exactly this, and a hand-written reader of offsets taken from untrusted files is more code with more ways to go wrong. The copy costs little by comparison. An EXIF block is normally small, and the chunk limits kMaxChunkSize and kMaxChunkCache, which decodePng sets on the context, already bound how large the chunk can be.

The moment of asking matters. The PNG format lets eXIf stand before or after the image data, so a query made next to the header and tRNS checks could miss a chunk that comes later. decodePng already calls spng_decode_chunks after the pixels, so as to catch a file that is cut short, and that call reads on to the end marker. Once it has succeeded, the context knows about every chunk in the file. I therefore ask for the orientation at the very end, where the texture is returned, and I extend the comment on spng_decode_chunks so that nobody later moves the query ahead of it.

The turn itself belongs after the row copy. At that point the texture has the bottom-to-top layout that orientedAsShown expects, and the check of decoded.size() against the row size has been made with the file's own width and height. Turning earlier would mean doing the work on the top-down buffer with separate code. Width and height are each limited to kMaxTextureSize before decoding, so exchanging them cannot produce a texture that is too large.

Take an RGB PNG stored 4 wide and 3 high whose eXIf chunk gives orientation 6. Today decodePng returns a 4x3 texture with the pixels as stored. With the change, spng_get_exif returns 0, the block is read behind its header, exifOrientation yields 6, and orientedAsShown returns a texture 3 wide and 4 high, because the header says that width and height are exchanged for 5 to 8. If the same chunk holds 9, exifOrientation returns 1 and the result is the 4x3 texture of today.

For a PNG without the chunk, spng_get_exif returns a non-zero code, and pngOrientation answers 1 without treating that as an error. Orientation 1 means upright, and orientedAsShown should then hand the texture back untouched. The same goes for a block with no orientation tag or with one of an odd type. A missing orientation must never become a ValueError, since most PNG files have none.

I considered applying the turn only in decodeImage, so that asset textures would keep their stored layout. That would leave decodePng and decodeJpeg with different promises, and decodeImage would have to dig into a context that decodePng owns. An artist who sees an upright picture in a viewer also expects the same in the app. The consequence is that an asset PNG with a non-trivial orientation now loads turned, and a sprite made from it should take the turned size. This is a visible difference, so the task states it.

Ownership changes slightly too. The present jpegOrientation calls exif_data_unref by hand after copying the value out. With the shared helper I put the ExifData into a unique_ptr with its own deleter, in the manner of SpngFree and TjFree, so the entry and the block go together when the function returns. The cap on the length stays, because exif_data_new_from_data still takes an unsigned int.

A test should pin down a small PNG with distinct corner colours and an eXIf chunk for each of the eight values, and compare both the size and the corners with what orientedAsShown gives for the plain image. It should cover both byte orders, and one file with the chunk placed after the image data, since that case depends on when the query is made. A value of 9 and a file without the chunk should both give the stored picture. The existing jpegOrientation checks then cover the shared helper from the other side.

@@ -3,7 +3,7 @@
  * the asset database as textures and sprites. Picture files count rows from the top while a
  * texture's pixel buffer starts at the bottom row, so each path through here flips once, by
  * copying rows, by walking them backwards or by asking the decoder to. Bytes of unknown type are
- * sorted by signature first; a JPEG then passes through its EXIF orientation before it is
+ * sorted by signature first; either kind then passes through its EXIF orientation before it is
  * returned. Library error codes are turned into ValueError on the spot, and the library contexts
  * sit in owning pointers, so throwing midway releases them.
  */
@@ -62,11 +62,50 @@
 constexpr std::size_t kMaxChunkSize = 16u << 20;
 constexpr std::size_t kMaxChunkCache = 64u << 20;
 
+// What stands before the EXIF block in a JPEG, and what libexif looks for. The eXIf chunk of a PNG
+// holds the same block without it.
+constexpr std::array<std::uint8_t, 6> kExifHeader{'E', 'x', 'i', 'f', 0, 0};
+
+// Deleter for the owning pointer in exifOrientation; the entries go with their block.
+struct ExifFree {
+  void operator()(ExifData* d) const { exif_data_unref(d); }
+};
+
+// The orientation in a whole JPEG file, or in an EXIF block that follows kExifHeader. The length is
+// capped because the library takes an unsigned int. A missing block, a missing or oddly typed tag
+// and a value outside 1 to 8 all give 1.
+int exifOrientation(std::span<const std::uint8_t> bytes) {
+  std::unique_ptr<ExifData, ExifFree> data(
+      exif_data_new_from_data(bytes.data(), static_cast<unsigned int>(std::min<std::size_t>(bytes.size(), 1u << 30))));
+  if (!data) return 1;
+  int orientation = 1;
+  if (ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+      e && e->format == EXIF_FORMAT_SHORT && e->components >= 1 && e->data && e->size >= 2) {
+    // EXIF numbers may be stored in either byte order, as the block itself declares.
+    orientation = exif_get_short(e->data, exif_data_get_byte_order(data.get()));
+  }
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The orientation in a PNG's eXIf chunk, 1 when it has none. The chunk may follow the pixels, so
+// the context must have read the file to its end.
+int pngOrientation(spng_ctx* ctx) {
+  spng_exif exif{};
+  if (spng_get_exif(ctx, &exif) != 0) return 1;
+  // The chunk's data belongs to the context; libexif needs it behind the header, hence the copy.
+  const auto* p = reinterpret_cast<const std::uint8_t*>(exif.data);
+  std::vector<std::uint8_t> block;
+  block.reserve(kExifHeader.size() + exif.length);
+  block.insert(block.end(), kExifHeader.begin(), kExifHeader.end());
+  block.insert(block.end(), p, p + exif.length);
+  return exifOrientation(block);
+}
+
 }  // namespace
 
 // Reads the header, picks three or four channels, decodes into a top-down buffer and copies that
-// into the texture with its rows reversed. The decoder reads straight from bytes, which must
-// therefore stay valid throughout the call.
+// into the texture with its rows reversed, which is then turned as the file's EXIF orientation
+// says. The decoder reads straight from bytes, which must therefore stay valid throughout the call.
 std::shared_ptr<Texture> decodePng(std::span<const std::uint8_t> bytes, const std::string& what) {
   std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(0));
   if (!ctx) throw ValueError(what + ": cannot start the PNG decoder");
@@ -98,7 +137,8 @@
   if (int err = spng_decode_image(ctx.get(), decoded.data(), decoded.size(), fmt, SPNG_DECODE_TRNS)) {
     fail("damaged PNG image", err);
   }
-  // Reading on to the end marker catches a file cut short after its pixels.
+  // Reading on to the end marker catches a file cut short after its pixels, and takes in an eXIf
+  // chunk that stands behind them, which pngOrientation below relies on.
   if (int err = spng_decode_chunks(ctx.get())) fail("damaged PNG image", err);
 
   auto tex = std::make_shared<Texture>(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height),
@@ -115,7 +155,8 @@
                 decoded.data() + static_cast<std::size_t>(y) * row, row);
   }
   tex->markChanged();
-  return tex;
+  // Without an orientation in the file this is the texture as it stands.
+  return orientedAsShown(std::move(tex), pngOrientation(ctx.get()));
 }
 
 // The length is tested before any byte is looked at, so empty or very short input is simply
@@ -182,23 +223,8 @@
   return out;
 }
 
-// Lets libexif find the EXIF block in the whole file. The length is capped because the library
-// takes an unsigned int. A missing block, a missing or oddly typed tag and a value outside 1 to 8
-// all give 1.
-int jpegOrientation(std::span<const std::uint8_t> bytes) {
-  ExifData* data =
-      exif_data_new_from_data(bytes.data(), static_cast<unsigned int>(std::min<std::size_t>(bytes.size(), 1u << 30)));
-  if (!data) return 1;
-  int orientation = 1;
-  if (ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-      e && e->format == EXIF_FORMAT_SHORT && e->components >= 1 && e->data && e->size >= 2) {
-    // EXIF numbers may be stored in either byte order, as the block itself declares.
-    orientation = exif_get_short(e->data, exif_data_get_byte_order(data));
-  }
-  // The entry belongs to data, so its value is copied out before this releases both.
-  exif_data_unref(data);
-  return orientation >= 1 && orientation <= 8 ? orientation : 1;
-}
+// Lets libexif find the EXIF block in the whole file.
+int jpegOrientation(std::span<const std::uint8_t> bytes) { return exifOrientation(bytes); }
 
 // Walks the shown picture and fetches each pixel from where it is stored, so every output pixel is
 // written exactly once. With orientation 6, a stored 4 x 3 image becomes 3 x 4: shown pixel (0, 0)
